When someone saves under a new name as an Ini file and answers Nein because the target holds content the program does not know, the program asks for another name but forgets which kind of save was requested. The second name gets the form's extension instead of .INI, and the overwrite question is put as for a form. The requested kind should hold however often the person answers Nein, and those repeated requests should not pile up as nested saves. Saves that begin as form saves should keep their messages, questions and results.

The trouble sits in the way FormularSpeichern treats the answer Nein. It calls FremdesFragen with the words neinAndererName, so the person is told that Nein leads to another name. When that answer comes back, the function itself calls SpeichernUnter(Speicherart::Formular). The kind is a literal there, because FormularSpeichern has no parameter that says which kind was asked for.

SpeichernUnter does know the kind. It passes ".INI" to MitEndung for Speicherart::Ini and ".FKR" for anything else, and it hands art on to UnterNamenSpeichern, which gives it to DarfUeberschreiben. The first round of the dialog is therefore right. Only the round that begins from inside FormularSpeichern loses the value, since it starts a fresh SpeichernUnter with a fixed argument.

Take SpeichernUnter(Speicherart::Ini), where the person enters C:\RUNDE\stand. The path becomes C:\RUNDE\stand.INI. Suppose a file of that name exists and can't be read: the person allows the replacement, FremdesFragen then asks its own question, and the answer is Nein. The person now enters C:\RUNDE\zweite. Under the present lines the nested call works with Speicherart::Formular, so MitEndung gets ".FKR" and the form lands in C:\RUNDE\zweite.FKR. With the kind kept, MitEndung gets ".INI" again and the file is C:\RUNDE\zweite.INI.

DarfUeberschreiben receives the same wrong kind in the second round. It probably chooses by that argument how its question names the file, so an existing zweite file would be announced as the wrong thing too. One lost value causes both effects, and one repair should cover both.

The caller I know of in forms/formulare.cpp passes Speicherart::Formular, and for that kind the literal happens to be correct. That explains how the slip can stay unnoticed. The public enum still offers Ini, and SpeichernUnter handles it with care in the first round, so I treat the second round as a defect and not as a choice.

The smallest remedy would be an extra Speicherart parameter on FormularSpeichern, passed to the nested call. I don't want that. The function would carry a value it has no use for itself, only to hand it back to the function that called it. The circle would also remain: SpeichernUnter calls UnterNamenSpeichern, that calls FormularSpeichern, and that calls SpeichernUnter again, one level deeper for each Nein.

The circle has a cost of its own. After a nested success every outer SpeichernUnter sets the title once more, and after a nested failure every level calls Formularpfad once more. The remark beside TitelSetzen, that the name may have been asked for again, is there because the outer level can't know which path the inner one ended with. None of this gives a wrong result, but it makes the function hard to follow.

The underlying gap is that a bool can't express three outcomes. A try at a file ends with the form saved, with nothing saved, or with the wish for another name. I introduce a small enum, Speicherausgang, with the values Gespeichert, AndererName and Nichts, and let FormularSpeichern return it. Then the function only reports the wish, and the caller who knows the kind decides what follows. It stays in the unnamed namespace, because no other file needs it.

SpeichernUnter becomes a loop. It starts with AndererName and runs UnterNamenSpeichern until something else comes back, passing the same art each time. UnterNamenSpeichern takes over one complete round: the sound, the dialog, the check of the name, the extension, the leave to overwrite and the save. The title is set once behind the loop, and the call of Formularpfad that lets the form keep its file also happens once, after the last round has failed.

Speichern needs its own treatment of the third value. There the form already has a path, and Nein means that the person leaves that file alone and wants to name another. It therefore falls through to SpeichernUnter(Speicherart::Formular), which is also where a form without a path goes. Here the literal is right, because this command is about the form file and nobody has asked for another kind. Its bool result keeps its meaning, which matters because AuswertungSpeichernFragen and SchliessenPruefen rely on it through MitGemerktem.

While FormularSpeichern is open, I separate its two jobs. FormularAblegen takes the part that begins with the backup of a full form before a blanked one replaces it, and that ends with the messages about the result. FormularSpeichern keeps the check for an empty name and the question about foreign content. The order stays as it is: name, question, backup, write, messages. A failed write still goes through the same catch block and gives false, which becomes Nichts and not AndererName, so an error doesn't reopen the dialog.

The missing form also needs a look. Today both public functions call FormularSpeichern with a null pointer and an empty path, only so that it shows nameFehlt. With references as parameters that detour is gone, and both show nameFehlt directly and return false. An empty name out of the dialog still passes NameErlaubt, according to its comment, and reaches the same message in FormularSpeichern. A cancelled dialog remains silent and gives false.

One detail differs between the rounds: the nested call used to run FormularVorbereiten again, which brings the form to the front. The loop does this once before the first round. The dialog and the questions are modal, so the person can't have moved another child window forward in the meantime. I keep the proposal as it is and call Namensvorschlag anew in each round. Proposing the refused name instead would be a separate decision about the dialog.

A test should run an Ini save whose first target provokes the question, answer Nein, give a second name without an extension, and expect a file that ends in .INI. A second case should answer Nein twice before a name succeeds, and a third should cancel the dialog after a Nein and expect false with the form's own path unchanged. For Speichern, a Nein followed by a new name should still give a .FKR file and true. Those cases cover all three values of Speicherausgang and both places that react to AndererName.

@@ -61,23 +61,14 @@
     return Formularpfad(form.art());
 }
 
-// True when the form stands in its file or in another one; everything else was told. bekannt: the content
-// that may be replaced without a question.
-bool FormularSpeichern(Formularfenster* form, const std::string& pfad, const Dateikenntnis& bekannt = {}) {
-    if (form == nullptr || NurDateiname(pfad).empty()) {
-        Meldung(nameFehlt);
-        return false;
-    }
-    const Antwort antwort =
-        FremdesFragen(pfad, {dieFormulardatei, neinAndererName}, bekannt, SicherungAnlegenForm);
-    if (antwort != Antwort::Ja) {
-        return antwort == Antwort::Nein && SpeichernUnter(Speicherart::Formular);
-    }
-    if (IstGeleert() && pfad == Formulardatei(form->art())) {
+// Puts the form into that file, which may be replaced, and tells what came of it. False when the write
+// failed.
+bool FormularAblegen(Formularfenster& form, const std::string& pfad) {
+    if (IstGeleert() && pfad == Formulardatei(form.art())) {
         SicherungVorLeerung(pfad);
     }
     try {
-        FormularSchreiben(*form, pfad);
+        FormularSchreiben(form, pfad);
     } catch (const Laufzeitfehler& fehler) {
         FehlerMelden(ortSpeichern, fehler);
         GespeichertVergessen(); // what the form shows may stand in no file by now
@@ -86,8 +77,34 @@
     }
     Meldung(gespeichert, {NurDateiname(pfad)});
     FormStatusSetzen(false);
-    AnfuehrungenMelden(form->art());
-    return true;
+    AnfuehrungenMelden(form.art());
+    return true;
+}
+
+// What became of one try to save.
+enum class Speicherausgang : std::uint8_t {
+    Gespeichert, // the form stands in the file
+    AndererName, // the file stays as it is, and the person wants to name another one
+    Nichts,      // nothing was saved, and nothing more is to be asked
+};
+
+// One try at one file; what hinders it is told here. Asking for another name is left to the caller, who
+// knows what kind of save it is. bekannt: the content that may be replaced without a question.
+Speicherausgang FormularSpeichern(Formularfenster& form, const std::string& pfad,
+                                  const Dateikenntnis& bekannt) {
+    if (NurDateiname(pfad).empty()) {
+        Meldung(nameFehlt);
+        return Speicherausgang::Nichts;
+    }
+    const Antwort antwort =
+        FremdesFragen(pfad, {dieFormulardatei, neinAndererName}, bekannt, SicherungAnlegenForm);
+    if (antwort == Antwort::Nein) {
+        return Speicherausgang::AndererName;
+    }
+    if (antwort != Antwort::Ja) {
+        return Speicherausgang::Nichts;
+    }
+    return FormularAblegen(form, pfad) ? Speicherausgang::Gespeichert : Speicherausgang::Nichts;
 }
 
 // False for a bad name, which is told. That there is none is told by the save.
@@ -124,11 +141,6 @@
         }
     }
     return gefragt;
-}
-
-bool UnterNamenSpeichern(Formularfenster* form, const std::string& pfad, Speicherart art) {
-    const std::optional<Dateikenntnis> bekannt = DarfUeberschreiben(pfad, art);
-    return bekannt && FormularSpeichern(form, pfad, *bekannt);
 }
 
 // Where the dialog starts: a form without a file in the folder of its kind, one whose name is only proposed
@@ -154,6 +166,19 @@
                               bisher});
 }
 
+// One round of saving under a new name: the dialog, the leave to replace a file that is there, the save. art
+// decides the extension and how the question names the file.
+Speicherausgang UnterNamenSpeichern(Formularfenster& form, Speicherart art) {
+    SoundSpielen("freiz_2");
+    const std::optional<std::string> gewaehlt = NameErfragen(form.art(), Namensvorschlag(form.art()));
+    if (!gewaehlt || !NameErlaubt(*gewaehlt)) {
+        return Speicherausgang::Nichts;
+    }
+    const std::string pfad = MitEndung(*gewaehlt, art == Speicherart::Ini ? ".INI" : ".FKR");
+    const std::optional<Dateikenntnis> bekannt = DarfUeberschreiben(pfad, art);
+    return bekannt ? FormularSpeichern(form, pfad, *bekannt) : Speicherausgang::Nichts;
+}
+
 void BefehleZuruecknehmen(Formart art) {
     BefehleFreigeben(art, false);
     for (int n = 1; n <= anzahlFelder; ++n) {
@@ -168,27 +193,35 @@
 bool Speichern() {
     Formularfenster* form = FormularVorbereiten();
     if (form == nullptr) {
-        return FormularSpeichern(form, {}); // which says that there is nothing to save
+        Meldung(nameFehlt); // there is nothing to save
+        return false;
     }
     const std::string pfad = EigenerPfadVon(*form);
-    return pfad.empty() ? SpeichernUnter(Speicherart::Formular)
-                        : FormularSpeichern(form, pfad, Formularkenntnis());
+    if (!pfad.empty()) {
+        const Speicherausgang ausgang = FormularSpeichern(*form, pfad, Formularkenntnis());
+        if (ausgang != Speicherausgang::AndererName) {
+            return ausgang == Speicherausgang::Gespeichert;
+        }
+    }
+    return SpeichernUnter(Speicherart::Formular);
 }
 
 bool SpeichernUnter(Speicherart art) {
     Formularfenster* form = FormularVorbereiten();
     if (form == nullptr) {
-        return FormularSpeichern(form, {});
-    }
-    SoundSpielen("freiz_2");
-    const std::optional<std::string> gewaehlt = NameErfragen(form->art(), Namensvorschlag(form->art()));
-    const std::string pfad = MitEndung(gewaehlt.value_or(""), art == Speicherart::Ini ? ".INI" : ".FKR");
-    if (!gewaehlt || !NameErlaubt(*gewaehlt) || !UnterNamenSpeichern(form, pfad, art)) {
+        Meldung(nameFehlt); // there is nothing to save
+        return false;
+    }
+    // Each Nein to replacing what others have written asks for a name again, for the same kind of save.
+    Speicherausgang ausgang = Speicherausgang::AndererName;
+    while (ausgang == Speicherausgang::AndererName) {
+        ausgang = UnterNamenSpeichern(*form, art);
+    }
+    if (ausgang != Speicherausgang::Gespeichert) {
         static_cast<void>(Formularpfad(form->art())); // the form keeps the file it had
         return false;
     }
-    form->TitelSetzen(NurDateiname(Formulardatei(form->art())) +
-                      " "); // the name may have been asked for again
+    form->TitelSetzen(NurDateiname(Formulardatei(form->art())) + " ");
     return true;
 }
 
